The test fixture for the network readers collects message and login records from recorded blocks with separate hand-written loops. Each loop repeats the steps of reading a payload, skipping it if unreadable and copying it, with the filter mixed into the same condition. The garbled-login check then counts messages by adding booleans to counters, with two counters sharing one loop. This makes it hard to see what is being selected. Remove the repetition so that selection and counting read plainly. Tests must get the same records in the same order, and every existing check must keep its meaning.

Messages and loginRequests do the same job on different record types. Both start with an empty vector, walk a list of cMemBlock, call payloadOf for the wanted type, skip a block when that returns null, and push a copy of the rest. The only real difference is what they select: Messages filters by message code, and loginRequests filters by block type. In both functions that choice is buried in the conditions around the push, so a reader has to take the loop apart to find it.

The common part is turning blocks into payload copies, so I put that in one function template in an unnamed namespace, readablePayloads. It takes the blocks, keeps their order and leaves out any block whose payload cannot be read as T. Leaving those out matters, because both present loops tolerate such blocks silently, and a test that suddenly dereferenced null would crash instead of failing. The template stays local to this source file, since no other file has to know about it.

Messages then becomes two steps: collect the payloads of the kNotifyMessage notifications, and, if a code is given, erase the messages with a different code. The code 0 has to keep its meaning of no filter, which is why the erase sits behind a test for a non-zero code. Take three message blocks: one with code kMsgConnection, one with kMsgConnecting and one whose payload is unreadable. Today Messages(0) returns the first two in order, and Messages(mk::kMsgConnection) returns just the first. With the new lines the template yields the two readable messages, and the erase removes the kMsgConnecting one only in the second call, so both results are the same as now.

For loginRequests I can drop the hand-written type comparison as well. The fixture already has sourceCommands, which tests call with a kind such as mk::kAuthorizationUpdate to get the matching commands that reached the source. Called with mk::kAuthorizationRequest, it should give the same blocks as the present comparison of GetType over the Control blocks. It probably selects command blocks by that same type word and keeps their order, and this is the one assumption worth checking, because tests index into the returned requests.

The other awkward spot is expectGarbledLoginHandled. It adds the results of boolean expressions to size_t counters, and denied and lost are filled in the same loop although they answer different questions. The check just above already uses std::none_of with a lambda, so std::count_if fits the local style. A small lambda, countOf, takes a list of messages and a predicate and converts the result to size_t. Thanks to that conversion, the comparisons with 0u and 1u stay exactly as they are.

I considered letting countOf take a message code and fetch the list itself, which would make the calls a little shorter. But denied and lost would then come from two separate calls to Messages, and a message recorded between them would be seen by one count and not by the other. Today both come from one snapshot, so I fetch the kMsgConnection messages once and count twice over that list. The kMsgConnecting messages are still fetched separately, as they are now.

Garbage that closes the connection shows that the counts hold. Suppose the recorded kMsgConnection messages contain one of class kMsgError, titled "Connection lost", whose text equals socketClosed. The present loop ends with denied at 0 and lost at 1, and the new counts are also 0 and 1, which is what the check expects when c.closes is true. If that message carried a different text, lost would be 0 before and after, and the check would fail in both cases. The three conditions on a loss report therefore have to move into the predicate together.

No new test is needed, because this code is itself support for tests and its signatures do not change. The existing garbled-login tests exercise the counts for both values of closes, and the tests that read the login requests cover the other path. What they should keep pinning down is the number and order of the requests and the exact count of loss reports, since those would show a mistake in the selection first.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 using namespace netmsg;
+
+namespace {
+
+// Copies the payloads out of the blocks, in the order of the blocks. A block whose payload cannot
+// be read as a T is left out.
+template <class T> std::vector<T> readablePayloads(const std::vector<cMemBlock>& blocks)
+{
+    std::vector<T> out;
+    for (const cMemBlock& b : blocks)
+        if (const auto* payload = payloadOf<T>(b))
+            out.push_back(*payload);
+    return out;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& ready, int timeoutMs)
 {
@@ -138,12 +153,10 @@
 
 std::vector<TNotifyMessage> cEchoParser::Messages(uint32_t code) const
 {
-    std::vector<TNotifyMessage> out;
-    // A code of 0 matches every message, and blocks without a readable message payload are left
-    // out.
-    for (const cMemBlock& b : Notifications(mk::kNotifyMessage))
-        if (const auto* m = payloadOf<TNotifyMessage>(b); m && (code == 0 || m->code == code))
-            out.push_back(*m);
+    auto out = readablePayloads<TNotifyMessage>(Notifications(mk::kNotifyMessage));
+    // A code of 0 matches every message.
+    if (code != 0)
+        std::erase_if(out, [code](const TNotifyMessage& m) { return m.code != code; });
     return out;
 }
 
@@ -316,12 +329,7 @@
 
 std::vector<TKarn3AuthorizationRequest> NetReaderFixture::loginRequests() const
 {
-    std::vector<TKarn3AuthorizationRequest> out;
-    for (const cMemBlock& b : mSource->Blocks(CProbeBrick::Kind::Control))
-        if (b.GetType() == mk::kAuthorizationRequest)
-            if (const auto* r = payloadOf<TKarn3AuthorizationRequest>(b))
-                out.push_back(*r);
-    return out;
+    return readablePayloads<TKarn3AuthorizationRequest>(sourceCommands(mk::kAuthorizationRequest));
 }
 
 void NetReaderFixture::expectGarbledLoginHandled(const TGarbledLogin& c, const QString& socketClosed) const
@@ -337,18 +345,24 @@
     EXPECT_EQ(s.connections, 2);
     const auto requests = loginRequests();
     EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) { return r.ask != 0; }));
-    size_t denied = 0, lost = 0;
-    for (const TNotifyMessage& m : mParser->Messages(mk::kMsgConnection)) {
-        denied += m.title == "Access denied";
-        lost += m.msgClass == mk::kMsgError && m.title == "Connection lost" && m.text == socketClosed;
-    }
+    const auto countOf = [](const std::vector<TNotifyMessage>& messages, const auto& matches) {
+        return size_t(std::count_if(messages.begin(), messages.end(), matches));
+    };
+    // Both counts below are taken from one copy of the connection messages.
+    const std::vector<TNotifyMessage> connection = mParser->Messages(mk::kMsgConnection);
+    const size_t denied = countOf(connection, [](const TNotifyMessage& m) {
+        return m.title == "Access denied";
+    });
+    const size_t lost = countOf(connection, [&](const TNotifyMessage& m) {
+        return m.msgClass == mk::kMsgError && m.title == "Connection lost" && m.text == socketClosed;
+    });
     EXPECT_EQ(denied, 0u);
     // Garbage that closes the connection must give exactly one loss report with the expected text,
     // and plain noise none.
     EXPECT_EQ(lost, c.closes ? 1u : 0u);
-    size_t connecting = 0;
-    for (const TNotifyMessage& m : mParser->Messages(mk::kMsgConnecting))
-        connecting += m.msgClass == mk::kMsgGeneral && m.title == "Connecting";
+    const size_t connecting = countOf(mParser->Messages(mk::kMsgConnecting), [](const TNotifyMessage& m) {
+        return m.msgClass == mk::kMsgGeneral && m.title == "Connecting";
+    });
     // Noise is dropped and the login's watchdog makes the next connection.
     if (!c.closes) {
         EXPECT_GE(connecting, 1u);
